The two 25 frames/s benchmarks always use a 640 x 480 picture and always measure for three seconds. The cost of showing video depends heavily on the picture size, and three seconds is short for a steady figure, so comparing the program with plain wxWidgets at another size or for longer means changing the source.

Let a run choose both on the command line, with `--video_size=WIDTHxHEIGHT` and `--video_seconds=N`. Both sides of the comparison must follow the choice, and their results should state what they were taken at. Unusable values should end the run with a clear message. Without the options, today's size and time stay.

The video comparison has two halves that are only meaningful together. One plays a clip that ffmpeg makes and reads the GUI thread's CPU share while the core shows it. The other draws a bitmap into a pane of a plain wxFrame from a 40 ms timer. Both have their conditions written in as literals, and those literals are repeated in several places that have to agree with each other.

The size appears three times: in the ffmpeg argument `testsrc=size=640x480:rate=25`, in `wxImage image(640, 480)`, and in the fill count `640 * 480 * 3`. The time appears as `GuiShare(3000)` in both benchmarks and again as the divisor 3.0 of `video_s_per_s` and `frames_per_s`. Someone who changes one of these and misses another gets either a comparison of unlike pictures or a wrong rate, with nothing in the output to reveal it.

Both values therefore belong in one small struct, `VideoChoice`, with the present numbers as its defaults. The clip, the plain picture, the fill count, the measured time and the divisors all read from the single `g_video`. The measuring itself needs no new code: `GuiShare` already takes milliseconds, so a one-line `VideoGuiShare` passes it the chosen seconds times 1000.

One alternative is to register each benchmark several times with library arguments, one per size. That would alter the benchmark names, lengthen every ordinary run, and still offer only the sizes somebody thought of beforehand. The core also goes on playing its clip after the measurement, so a second size in the same process would start on top of the first. One choice per process, made before any benchmark runs, avoids both problems. It also suits `ClipAt25Fps`, which keeps its clip in a function-local static and so makes it once.

I leave the frame rate alone. The number 25 is part of the benchmark names, and a switch that changed it would make those names untrue. Size and time are not in the names, so they can vary without misleading anyone, provided the results say what they were.

That is why both benchmarks report through a shared `ReportVideo`. Next to `gui_cpu_share` it adds `video_width`, `video_height` and `measured_s`. These counters also appear in a default run, where they read 640, 480 and 3. This is a visible addition to the output, but the existing counters keep their names, and a saved result can be understood without knowing the command line that produced it.

A longer measurement affects the clip as well. It is made with `-t 60`, and the core has already played more than one second of it before the share is taken. With 120 seconds requested, a one-minute clip would end halfway and the rest would be closer to an idle measurement. I make the clip the larger of 60 and the measured seconds plus 30. Up to 30 measured seconds it stays at 60, and for 120 it becomes 150, which leaves ample room for the start.

A larger picture affects the plain frame. That frame is 1024 x 768, so a 1920 x 1080 bitmap would be clipped by the pane, and the plain side would look cheaper than it is. Before drawing starts I compare the frame's client size with the picture and enlarge the client area where it is too small. At 640 x 480 I expect the client area to be large enough already, so the frame should keep its size. The AUI pane probably has a thin border that still hides a pixel or so at the edge, which does not matter for a CPU share.

The screen has to be large enough too, and the program cannot arrange that from inside. The opening comment therefore shows an `xvfb-run` line with a 1920x1200 screen beside the two options. That comment is where a person running this by hand looks first, and the library's own help text will not mention these options.

For parsing, `benchmark::Initialize` takes the options it knows out of `argv`, and `ReportUnrecognizedArguments` then rejects the rest. Ours have to be taken out between those two calls. `TakeVideoOptions` does so by moving every other argument down and shortening `argc`, so a misspelt option, or `--video_size` without an equals sign, is still rejected by the library as it is today.

A recognised option with a bad value deserves a better answer than being called unknown. I print the argument with the accepted form and range to stderr and return 1 before anything starts. Numbers go through `std::from_chars`, and the whole text must be consumed, so `640x480p`, `x480` and an empty value fail. Sides are limited to 120 to 4096 and seconds to 1 to 300, which keeps the generated pattern sensible and the clip from growing without bound. Only parsed integers reach the shell command, never the text from the command line.

Take `--video_size=1920x1080 --video_seconds=10`. At present both arguments are left over after `Initialize`, so the program returns 1 without running. With the change, ffmpeg gets `size=1920x1080` and `-t 60`, the plain fill covers 6220800 bytes per picture, and `GuiShare` receives 10000. If the plain timer draws 250 pictures in that time, `frames_per_s` reads 25; the old divisor of 3.0 would have given about 83.

With no options the command is still `size=640x480:rate=25 -t 60`, the fill is still 921600 bytes, the measurement is 3000 ms and both rates are divided by 3. With `--video_size=1920` there is no `x` to split at, so the message appears and nothing is measured.

This is a program run by hand on a display, so there is no natural unit test for it. The things worth checking are a default run of `--benchmark_filter=25Fps` beside one with a larger size, where the three new counters must match the request on both sides and `video_s_per_s` should be near 1 when playback keeps up. After that come the refusals: sides of 119 and 4097, seconds of 0 and 301, and trailing text must each give the message and exit code 1.

@@ -3,6 +3,13 @@
 // and toolbar button, beside a plain wxFrame with an AUI manager and the same menu bar built and updated by
 // wxWidgets alone; the memory the process holds after 1000 rebuilds; the GUI thread's CPU while idle and
 // while a 25 frames/s video shows; one save of a core's engine settings.
+//
+// Two options of its own, beside the benchmark library's, shape the video benchmarks (those At25Fps):
+//   --video_size=WIDTHxHEIGHT  the video's picture, each side from 120 to 4096; 640x480 unless given
+//   --video_seconds=N          the time measured, from 1 to 300; 3 unless given
+// The screen must have room for the picture, so a large one needs a larger screen from xvfb-run:
+//   xvfb-run -a -s "-screen 0 1920x1200x24" build/bin/bench_main_frame --benchmark_filter=25Fps
+//       --video_size=1920x1080
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -17,12 +24,16 @@
 #include <wx/timer.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "MurvexEx/CMurvexExApp.h"
 #include "MurvexEx/CMurvexExDoc.h"
@@ -319,7 +330,36 @@
 }
 BENCHMARK(BM_PlainIdleGuiCpu)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// A clip of 640 x 480 at 25 frames/s, a minute long, made by ffmpeg; empty when it could not be made.
+// What the video benchmarks show and how long they measure it; main sets it from the command line before
+// any benchmark runs.
+struct VideoChoice {
+    static constexpr int kMinSide = 120;
+    static constexpr int kMaxSide = 4096;
+    static constexpr int kMaxSeconds = 300;
+
+    int width = 640;
+    int height = 480;
+    int seconds = 3;
+};
+
+VideoChoice g_video;
+
+// The GUI thread's share while a video shows, over the chosen time.
+double VideoGuiShare() {
+    return GuiShare(static_cast<std::uint32_t>(g_video.seconds) * 1000);
+}
+
+// The share with the picture size and the time it was taken at, so that results of different runs can be
+// told apart.
+void ReportVideo(benchmark::State& state, double share) {
+    state.counters["gui_cpu_share"] = share;
+    state.counters["video_width"] = static_cast<double>(g_video.width);
+    state.counters["video_height"] = static_cast<double>(g_video.height);
+    state.counters["measured_s"] = static_cast<double>(g_video.seconds);
+}
+
+// A clip of the chosen size at 25 frames/s, made by ffmpeg; empty when it could not be made. It is a minute
+// long, or longer when it would otherwise end too near the end of the measured time.
 std::filesystem::path ClipAt25Fps() {
     static const std::filesystem::path clip = [] {
         char pattern[] = "/tmp/mx_bench_clip_XXXXXX";
@@ -327,8 +367,10 @@
         if (folder == nullptr)
             return std::filesystem::path();
         const std::filesystem::path file = std::filesystem::path(folder) / "clip.avi";
-        const std::string command = "ffmpeg -loglevel error -f lavfi -i testsrc=size=640x480:rate=25 -t 60 "
-                                    "-c:v mjpeg '" +
+        const std::string size = std::to_string(g_video.width) + "x" + std::to_string(g_video.height);
+        const int length = std::max(60, g_video.seconds + 30);
+        const std::string command = "ffmpeg -loglevel error -f lavfi -i testsrc=size=" + size +
+                                    ":rate=25 -t " + std::to_string(length) + " -c:v mjpeg '" +
                                     file.string() + "'";
         return std::system(command.c_str()) == 0 ? file : std::filesystem::path();
     }();
@@ -358,9 +400,9 @@
     double share = 0;
     const float from = VideoSeconds(*core);
     for (auto _ : state)
-        share = GuiShare(3000);
-    state.counters["gui_cpu_share"] = share;
-    state.counters["video_s_per_s"] = (VideoSeconds(*core) - from) / 3.0;
+        share = VideoGuiShare();
+    ReportVideo(state, share);
+    state.counters["video_s_per_s"] = static_cast<double>(VideoSeconds(*core) - from) / g_video.seconds;
 }
 BENCHMARK(BM_ProgramGuiCpuAt25Fps)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -371,7 +413,13 @@
     Program().Frame().Show(mx::SW_HIDE);
     PlainFrame plain;
     plain.Frame().SetMenuBar(PlainMenuBar(Program().Frame().Menu().Bar()->GetMenu()));
-    wxImage image(640, 480);
+    const int width = g_video.width;
+    const int height = g_video.height;
+    // Room for the picture: what the pane clips away would cost nothing to show.
+    const wxSize client = plain.Frame().GetClientSize();
+    if (client.x < width || client.y < height)
+        plain.Frame().SetClientSize(std::max(client.x, width), std::max(client.y, height));
+    wxImage image(width, height);
     wxBitmap picture(image);
     int shown = 0;
     wxWindow* pane = plain.Pane();
@@ -383,25 +431,75 @@
     timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
         // A new picture for each frame, as a video gives.
         const unsigned char level = static_cast<unsigned char>(++shown * 7);
-        std::fill_n(image.GetData(), 640 * 480 * 3, level);
+        std::fill_n(image.GetData(), width * height * 3, level);
         picture = wxBitmap(image);
         pane->Refresh(false);
     });
     timer.Start(40);
     double share = 0;
     for (auto _ : state)
-        share = GuiShare(3000);
+        share = VideoGuiShare();
     timer.Stop();
-    state.counters["gui_cpu_share"] = share;
-    state.counters["frames_per_s"] = shown / 3.0;
+    ReportVideo(state, share);
+    state.counters["frames_per_s"] = static_cast<double>(shown) / g_video.seconds;
     Program().Frame().Show(mx::SW_SHOW);
 }
 BENCHMARK(BM_PlainGuiCpuAt25Fps)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The whole of text as a number from low to high; false, leaving number as it was, for anything else.
+bool ReadNumber(std::string_view text, int low, int high, int& number) {
+    int value = 0;
+    const char* const last = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), last, value);
+    if (result.ec != std::errc() || result.ptr != last || value < low || value > high)
+        return false;
+    number = value;
+    return true;
+}
+
+// "WIDTHxHEIGHT" into the video's choice.
+bool ReadVideoSize(std::string_view text) {
+    const std::size_t cross = text.find('x');
+    return cross != std::string_view::npos &&
+           ReadNumber(text.substr(0, cross), VideoChoice::kMinSide, VideoChoice::kMaxSide, g_video.width) &&
+           ReadNumber(text.substr(cross + 1), VideoChoice::kMinSide, VideoChoice::kMaxSide, g_video.height);
+}
+
+// Takes this program's own options out of the arguments and leaves the others in their order; false, with
+// the reason on stderr, when one of them has a value that cannot be used.
+bool TakeVideoOptions(int& argc, char** argv) {
+    constexpr std::string_view kSize = "--video_size=";
+    constexpr std::string_view kSeconds = "--video_seconds=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kSize.size()) == kSize) {
+            if (!ReadVideoSize(argument.substr(kSize.size()))) {
+                std::fprintf(stderr, "%s: the size is WIDTHxHEIGHT, each side from %d to %d\n", argv[i],
+                             VideoChoice::kMinSide, VideoChoice::kMaxSide);
+                return false;
+            }
+        } else if (argument.substr(0, kSeconds.size()) == kSeconds) {
+            if (!ReadNumber(argument.substr(kSeconds.size()), 1, VideoChoice::kMaxSeconds,
+                            g_video.seconds)) {
+                std::fprintf(stderr, "%s: the time is a whole number of seconds from 1 to %d\n", argv[i],
+                             VideoChoice::kMaxSeconds);
+                return false;
+            }
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return true;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!TakeVideoOptions(argc, argv))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
